With auto-aim on and crosshair colouring enabled, the crosshair turns red over an auto-aim target however far away that target is. A player holding a short-range gun therefore sees the same red for someone the bullets reach and for someone well past the end of their range, and wastes ammunition on the second. Make the crosshair show a different warning colour, amber, when the held target is beyond the attack distance of the player's current ranged weapon. Keep red when it is within reach, or when there is no ranged weapon to judge by.

The tint in UpdateCrosshair depends on three things: whether a target is held, ColorCrosshair and UseAutoAim. If all three hold, the colour becomes (1, 0, 0, 1), and nothing asks how far the target is from the player. A shot, on the other hand, does have a length. RangedWeapon calls ShootFromCamera with its own AttackDistance, and ShootFromCamera replaces that value with the far clip only when it is 0 or less. So red currently means that auto-aim holds something, while a player naturally reads it as a promise that firing will connect.

Take a player standing at the origin with HumanoidWeaponHoldPosition at (0, 1, 0), a gun with an AttackDistance of 40, and an upright target at (0, 0, 60) whose offset is (0, 1, 0). The aim point is (0, 1, 60), which is 60 units from the hold point, so a shot of 40 units ends well short of it. The present lines still paint the crosshair red. With the new lines the distance of 60 is compared with 40 and the crosshair becomes (1, 0.6, 0, 1). If the same target stands at (0, 0, 30), the distance is 30 and the colour stays red.

One alternative is to drop a target that is out of range, so that the crosshair returns to its rest position and its normal colour. That takes away aim help the player has today, and it hides the useful fact that somebody is there but too far off. A separate colour adds that information and leaves crosshairImagePosition calculated as before. I also prefer amber to CrosshairColor for this case, because falling back to the normal colour would look the same as having no target.

The distance has to start somewhere sensible. Measuring from the camera would be wrong, since a third-person camera probably stands behind the player and would make targets look farther away than the gun finds them. I measure from the player's position plus HumanoidWeaponHoldPosition, which is close to where the shot leaves the body. The other end is the target's position plus TargetLocalOffset, the same point the crosshair is projected onto, so I compute it once and use it for both. This is an estimate: a real shot stops at the surface of a collider, so a target right at the limit may show amber although its near side can just be hit. For a hint on the screen that error is acceptable, and it errs on the cautious side.

Some cases have no range to compare, and they must not turn amber. Without a player, without a weapon controller, or with a current weapon that is not ranged, the target counts as within reach and the tint is red, as it is now. An AttackDistance of 0 or less also counts as within reach, because ShootFromCamera already treats such a distance as the far clip. A target at exactly the attack distance is within reach too, since the comparison is inclusive.

Finding the player's current ranged weapon is already written out inside ShootFromCamera, with the dynamic_cast that leaves null for other weapons. The tint needs the same answer, and two copies could drift apart until the colour describes a different gun from the one that fires. I move that lookup into CurrentRangedWeapon, a helper local to this source file, and call it from both places. ShootFromCamera still prefers customWeapon and asks for the current weapon only when none is given, so its choice does not change.

The check itself fits in a second local helper that takes the player, the hold offset and the point. That leaves the class declaration alone, and the two colours become named constants beside the helpers. The weapon is looked up each time the crosshair is updated, so switching from a pistol to a rifle changes the colour at the next update without any stored state. The cost is one dynamic_cast and one distance, and only while a target is held with both switches on.

A test should hold a target beyond the attack distance of the player's current gun and expect amber, then bring it within that distance and expect red. It should also pin red for a target at exactly the attack distance, for a gun whose AttackDistance is 0, and for a player with no ranged weapon. With ColorCrosshair or UseAutoAim off, the image should keep CrosshairColor even for a distant target. It is also worth checking that the crosshair is still drawn to an amber target, because only the colour is meant to differ.

@@ -3,7 +3,8 @@
  * each build a ray and end in CastWithRay, which judges the hit and fills the one shared
  * castResult. Beside that, SlowUpdate picks an auto-aim target at intervals and Update eases the
  * crosshair image towards it. The two meet in ShootFromCamera, which looks through the image's
- * current position, so a crosshair moved by auto-aim also moves the player's shots.
+ * current position, so a crosshair moved by auto-aim also moves the player's shots. The crosshair's
+ * tint over a target tells whether the player's current ranged weapon reaches that far.
  */
 #include "game/weapons/TargetManager.h"
 
@@ -43,6 +44,25 @@
 using Registry = Engine::SceneSingleton<TargetManager>;
 // Without a camera the far clip has no source; shots then reach this far.
 constexpr float kFarClipWithoutCamera = 1000;
+// The crosshair's tint over an auto-aim target: red within the weapon's reach, amber beyond it.
+constexpr Engine::Color kTargetInReach(1, 0, 0, 1);
+constexpr Engine::Color kTargetOutOfReach(1, 0.6f, 0, 1);
+
+// The weapon in the player's hands when it is a ranged one; null otherwise, and without a player.
+Weapons::RangedWeapon* CurrentRangedWeapon(Player* shooter) {
+  if (!shooter) return nullptr;
+  Weapons::WeaponController* wc = shooter->GetWeaponController();
+  return wc ? dynamic_cast<Weapons::RangedWeapon*>(wc->CurrentWeapon()) : nullptr;
+}
+
+// Whether the player's current ranged weapon shoots as far as the point, measured from hold height.
+// An estimate for the crosshair: a real shot ends at a collider's surface, a little before the point.
+bool WithinReach(Player* shooter, Vector3 holdPosition, Vector3 point) {
+  const Weapons::RangedWeapon* weapon = CurrentRangedWeapon(shooter);
+  // Nothing to judge by, or a distance that ShootFromCamera turns into the far clip.
+  if (!weapon || weapon->AttackDistance <= 0) return true;
+  return Vector3::Distance(shooter->transform()->Position() + holdPosition, point) <= weapon->AttackDistance;
+}
 
 // The nearest hit that is not one of the body's own colliders. The camera looks over its hero's
 // shoulder, or straight through it: the hero is never what the crosshair points at.
@@ -187,13 +207,8 @@
                                            bool humanoidShoot) {
   const float far = FarClip();
   if (maxShotDistance <= 0) maxShotDistance = far;
-  // The player's current weapon steps in when none is given; the dynamic_cast leaves null if it is
-  // not a ranged one.
-  Weapons::RangedWeapon* weapon = customWeapon;
-  if (!weapon)
-    if (Player* p = player.Get())
-      if (Weapons::WeaponController* wc = p->GetWeaponController())
-        weapon = dynamic_cast<Weapons::RangedWeapon*>(wc->CurrentWeapon());
+  // The player's current weapon steps in when none is given; null if it is not a ranged one.
+  Weapons::RangedWeapon* weapon = customWeapon ? customWeapon : CurrentRangedWeapon(player.Get());
   const Engine::Camera* cam = Camera.Get();
   const Ray view = cam ? cam->ScreenPointToRay(CurrCrosshairPosition()) : Ray(Vector3::Zero(), Vector3::Forward());
   RaycastHit aimHit;
@@ -289,11 +304,13 @@
   if (!target) {
     crosshairImagePosition = CrosshairStartPosition();
   } else {
+    const Vector3 aimPoint = target->Position() + TargetLocalOffset();
     const Engine::Camera* cam = Camera.Get();
-    crosshairImagePosition = MoveCrosshair && cam ? cam->WorldToScreenPoint(target->Position() + TargetLocalOffset())
-                                                  : CrosshairStartPosition();
-    // The red tint needs auto-aim switched on, although a target may be held without it.
-    if (ColorCrosshair && UseAutoAim) colour = Engine::Color(1, 0, 0, 1);
+    crosshairImagePosition = MoveCrosshair && cam ? cam->WorldToScreenPoint(aimPoint) : CrosshairStartPosition();
+    // The tint needs auto-aim switched on, although a target may be held without it. A target out
+    // of reach still draws the crosshair; only the colour warns that a shot would fall short.
+    if (ColorCrosshair && UseAutoAim)
+      colour = WithinReach(player.Get(), HumanoidWeaponHoldPosition, aimPoint) ? kTargetInReach : kTargetOutOfReach;
   }
   if (image) image->color = colour;
 }
